The comma key and the keypad's comma key cannot be bound in settings.ini. SDL names them "," and "Keypad ,", but a comma separates the names in a list, so `key_bomb = Keypad ,` is refused and `key_bomb = ,` just unbinds bomb. Players who want one of these keys have no way to write it.

Please accept `Comma` and `Keypad Comma` as key names, in any letter case. Log lines and the controls listing should print these keys the same way, so a printed list can go back into the file. The help text should mention both names. Existing settings lines for other keys must keep their meaning.

A key list is cut into names by `std::getline` with `','` as the delimiter, and a piece that is blank after trimming is dropped. `readKeys` then has each remaining piece looked up by `SDL_GetKeyFromName`. That works for any key whose SDL name has no comma in it. SDL calls the comma key "," and the keypad's comma "Keypad ,", so neither name can get through the split in one piece.

The two keys fail differently today. With `key_bomb = ,` the split yields only blank pieces, so the list is empty and bomb ends up with no keys, without any complaint. With `key_bomb = Keypad ,` the split yields "Keypad", SDL knows no such key, and the line is refused with a message ending in "no key named 'Keypad'" and the keys the control keeps. Writing `key_bomb = Comma` does not help either: SDL has no key of that name, so that line is refused too.

I could teach the splitter about quotes or a backslash before a comma. That would change how values are read for controller buttons as well, if they share the splitter as they probably do, and it would give a new meaning to characters that are key names themselves. Treating a lone "," between separators as the comma key is worse, because blank pieces are deliberately dropped and an existing file with a stray comma would suddenly bind a key. Giving the two keys names in words leaves the syntax alone and only accepts text that is refused today.

So I keep a small table, `kCommaKeys`, pairing `SDLK_COMMA` with "Comma" and `SDLK_KP_COMMA` with "Keypad Comma". `keyFromName` checks that table first and otherwise falls through to `SDL_GetKeyFromName`, so other names resolve as before. It compares with `SDL_strcasecmp`, because SDL ignores letter case for its own longer key names, and a player who can write `space` will expect `comma` to work too. The table sits right after the splitter, where the reason for it is easiest to see.

The reverse direction matters as much. If only reading changed, a control bound to the comma key and B would be listed as `key_bomb = ,, B`, and pasting that back would lose the comma key. `keyName` therefore gives the table's name for these two codes and SDL's name for the others. It replaces `SDL_GetKeyName` in the listing, in the refusal message that says which keys a control keeps, and in the message about a key given to two controls. That last one would otherwise read ", is given to key_bomb and key_dash", which looks like a broken sentence.

With the new lines, `key_bomb = Comma, B` is split into "Comma" and "B", which become `SDLK_COMMA` and `SDLK_b`, and the listing shows `key_bomb = Comma, B`. `key_dash = keypad comma` gives `SDLK_KP_COMMA` and is listed as `Keypad Comma`. `key_bomb = ,` still produces an empty list and still unbinds, which is right, since an empty value is the documented way to unbind and blank pieces carry no name.

The rest of the input path needs nothing. `ControlInput` passes the keycode it receives to `forKey`, and the codes from the table are ordinary SDL keycodes, the same ones a key press carries. Controller button names are not affected, as `readKeys` alone uses the new lookup. The help text does need a line, because it tells players to use SDL key names and these two spellings are not SDL's. I add it at the end, so the existing sentences stay as they are.

A test should read `key_bomb = Comma, B` and check that `forKey(SDLK_COMMA)` gives `Control::Bomb` and that `describe()` contains `key_bomb = Comma, B`. A second case should use `keypad comma` in lower case. It is also worth pinning that `key_bomb = ,` still leaves bomb without keys, and that a comma key given to two controls is logged as "Comma". Feeding the printed value back through `readSettings` would guard the round trip.

@@ -56,6 +56,32 @@
     for (std::string name; std::getline(in, name, ',');)
         if (!trim(name).empty()) names.push_back(trim(name));
     return names;
+}
+
+// SDL names these two keys "," and "Keypad ,". splitNames cuts at every comma, so a list cannot
+// hold either name, and the settings file writes them in words instead.
+struct CommaKey {
+    SDL_Keycode key;
+    const char* name;  // in settings.ini, in log lines and in describe()
+};
+constexpr CommaKey kCommaKeys[] = {
+    {SDLK_COMMA, "Comma"},
+    {SDLK_KP_COMMA, "Keypad Comma"},
+};
+
+// SDL_GetKeyFromName with the names of kCommaKeys added. Letter case is ignored, as SDL does for
+// its own longer key names.
+SDL_Keycode keyFromName(const char* name) {
+    for (const CommaKey& c : kCommaKeys)
+        if (SDL_strcasecmp(name, c.name) == 0) return c.key;
+    return SDL_GetKeyFromName(name);
+}
+
+// The way back from keyFromName, so that a printed list can be pasted into the settings file.
+const char* keyName(SDL_Keycode key) {
+    for (const CommaKey& c : kCommaKeys)
+        if (key == c.key) return c.name;
+    return SDL_GetKeyName(key);
 }
 
 // Reads each name with lookup; false names the first unknown one.
@@ -78,7 +104,7 @@
 }
 
 bool readKeys(const std::string& list, std::vector<SDL_Keycode>& out, std::string& bad) {
-    return readNames<SDL_Keycode>(list, SDL_GetKeyFromName, SDLK_UNKNOWN, out, bad);
+    return readNames<SDL_Keycode>(list, keyFromName, SDLK_UNKNOWN, out, bad);
 }
 
 bool readButtons(const std::string& list, std::vector<SDL_GameControllerButton>& out, std::string& bad) {
@@ -147,7 +173,7 @@
             // defaults or the list of an earlier line.
             if (!readKeys(value, keys, bad)) {
                 engine::log("settings: %s line %d: %s: no key named '%s'; %s keeps %s", path.c_str(), lineNo,
-                            key.c_str(), bad.c_str(), key.c_str(), joinNames(b.keys, SDL_GetKeyName).c_str());
+                            key.c_str(), bad.c_str(), key.c_str(), joinNames(b.keys, keyName).c_str());
                 continue;
             }
             // The new list replaces the old one instead of adding to it: after "key_bomb = B"
@@ -176,7 +202,7 @@
             for (SDL_Keycode k : bindings_[j].keys)
                 if (holds(bindings_[i].keys, k))
                     engine::log("settings: %s: %s is given to key_%s and key_%s; it does %s", path.c_str(),
-                                SDL_GetKeyName(k), kControls[i].name, kControls[j].name, kControls[i].what);
+                                keyName(k), kControls[i].name, kControls[j].name, kControls[i].what);
         }
 }
 
@@ -220,7 +246,7 @@
     char line[256];
     for (const ControlInfo& info : kControls) {
         const Binding& b = bindings_[int(info.control)];
-        const std::string keys = "key_" + std::string(info.name) + " = " + joinNames(b.keys, SDL_GetKeyName);
+        const std::string keys = "key_" + std::string(info.name) + " = " + joinNames(b.keys, keyName);
         const std::string pads = "pad_" + std::string(info.name) + " = " +
                                  joinNames(b.buttons, SDL_GameControllerGetStringForButton);
         // The widths 38 and 30 are minimums: shorter columns are padded so the rows line up, and a
@@ -239,7 +265,8 @@
            "  a game controller's left stick steers too; controllers can be plugged in at any time\n"
            "  change a control with its line in settings.ini in the data folder, e.g. key_bomb = B, Return\n"
            "  (SDL key names; an empty value unbinds). Extra controller mappings: gamecontrollerdb.txt "
-           "there.\n";
+           "there.\n"
+           "  a comma separates the names, so the comma key is written Comma and the keypad's Keypad Comma\n";
 }
 
 }  // namespace host
